The first-quotes benchmark prints a figure even when it could not measure one. When the process start time or the uptime cannot be obtained from /proc, the line shows a negative time or the machine's whole uptime as the start-up time, and missing memory leaves a blank after VmRSS. Such figures should read as unknown, so nobody compares them as measurements. Normal output and the exit code stay the same.

secondsSinceExec() returns -1 when /proc/self/stat or /proc/uptime does not open, but main() passes that value straight to "%.2f s after exec". The sentinel therefore comes out as "-1.00 s after exec", which looks like a result. The parsing has a quieter version of the same fault. fields.value(19) yields an empty QByteArray when the stat text is too short, and toDouble() turns that into 0 without any check. The start is then 0, and the function returns the full uptime.

Some values make this concrete. If the stat text is empty and the uptime reads 86400.25, the present code prints "86400.25 s after exec", which is the machine's uptime and not the start-up time. If a sandbox gives /proc/uptime its own clock, reading 120.00, while the start is 8640000 ticks at 100 ticks per second, the present result is -86280.00. In both cases the new code returns -1 and the line says "time after exec unknown". With the same start and an uptime of 86401.25, both versions give 1.25 s.

I keep the double return type and the -1 sentinel, because an elapsed time is never negative and the function already uses that convention for files that do not open. What is missing is that the parsing honours it and that main() looks at it. A std::optional would also work, but it needs another include and gains little for one caller in the same file. The ok flags of toDouble() catch missing or malformed numbers, a check on sysconf() catches a tick rate that is not usable, and any negative difference becomes -1. A sandbox clock that runs ahead of the real one still gives a plausible positive number, and I see no way to detect that from these two files.

For the output I split the printf() call, so that the time keeps its "%.2f" conversion. Building the text with QByteArray::number() would be shorter, but it always writes a decimal point, whereas printf() follows the process locale, which QApplication probably sets from the environment. Ordinary output should not change because of this fix. The memory is read into a variable before anything is printed, and an empty result prints as "VmRSS unknown".

The return value still depends on ok alone. A missing /proc figure says nothing about whether the quotes appeared, so it should not fail the run. A check of this change should pin down that a normal run prints the same line format as before, that an unreadable or short stat text gives the unknown wording, and that an elapsed time of exactly 0 still prints as "0.00 s after exec", since only negative values count as unknown.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Seconds since the kernel started this process.
+// Seconds since the kernel started this process, -1 when /proc does not tell.
 double secondsSinceExec()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -27,8 +27,17 @@
         return -1;
     const QByteArray s = stat.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double start = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    return uptime.readAll().split(' ').value(0).toDouble() - start;
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double startTicks = fields.value(19).toDouble(&startRead);
+    const double now = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startRead || !uptimeRead || ticksPerSecond <= 0)
+        return -1;
+    // A sandbox may give /proc/uptime a clock of its own, which can read earlier than
+    // the start.
+    const double seconds = now - startTicks / double(ticksPerSecond);
+    return seconds < 0 ? -1 : seconds;
 }
 
 QByteArray residentMemory()
@@ -65,8 +74,15 @@
     const double exec = secondsSinceExec();
     const bool ok = grid && grid->rows() > 1 && !grid->textMatrix(1, 4).isEmpty();
 
-    std::printf("first quotes %s: %lld ms after main(), %.2f s after exec; VmRSS %s\n",
-                ok ? "shown" : "MISSING", static_cast<long long>(ms), exec,
-                residentMemory().constData());
+    const QByteArray memory = residentMemory();
+
+    // A figure that could not be read is named as unknown; it does not fail the run.
+    std::printf("first quotes %s: %lld ms after main(), ", ok ? "shown" : "MISSING",
+                static_cast<long long>(ms));
+    if (exec >= 0)
+        std::printf("%.2f s after exec; ", exec);
+    else
+        std::printf("time after exec unknown; ");
+    std::printf("VmRSS %s\n", memory.isEmpty() ? "unknown" : memory.constData());
     return ok ? 0 : 1;
 }
